The research benchmark only measures automatic research, which advances with the players' turns. Research also advances by work, through `AddProgress`, and that path has no benchmark, so a slowdown there would go unnoticed. Please add a benchmark for it with the same load as the turn benchmark, 8 players with 40 running researches each, so that the two items-per-second figures can be read side by side. It should report an error if the researches it works on are not really running and progressing. The existing turn benchmark must keep its name and its workload.

`BM_ResearchTurnEightPlayersFortyResearches` builds 40 technologies, starts all of them for 8 players and then calls `Tick` on each player in the timed loop. `CTechnologyStates` documents two ways for a research to advance: by the player's turns, which is automatic research, and by work, which goes through `AddProgress`. The benchmark covers the first way only. `STechnology::automaticResearch` defaults to true and the setup never touches it, so every research started here belongs to the automatic kind.

The two paths are different enough to deserve separate numbers. `Tick` is one call per player that handles all of that player's automatic researches, while `AddProgress` is called with a single technology id and has to validate that id and reach its record each time. A slower lookup would therefore probably show up more strongly in the work path. I still want the same load in both benchmarks, 8 times 40 researches per round, because then items per second means the same thing in both: one research advanced once.

The work benchmark needs the same setup apart from one flag. Copying it would leave two blocks that must agree on the research time, the cost and the counts, and the comparison would quietly lose its meaning if one of them drifted. So I split the setup into two helpers. `MakeLongTechnologies` returns the 40 technologies and takes the automatic flag, and `StartResearches` initializes the 8 players and starts every id. I considered a benchmark argument that selects the path inside the existing function, but that would append a suffix to the existing benchmark's reported name and put a branch around two unlike loops. A second function keeps the old name intact.

The order of the setup matters. The services have to be in place before `Initialize` and `StartResearch`, because that is where both find the technologies and the gold. The current code says so in a comment next to `SetTechnologyServices`. Once the starting loop is a helper, that requirement belongs to whoever calls it, so the comment moves to `StartResearches`. Each benchmark still sets the services itself and clears them at its end, which keeps the lifetime of the local services object easy to follow.

For the amount of work I pass 0.1f seconds per call. That is 100 ms, the engine's turn length, so one round of work stands for about one turn of progress. The research time stays at 1.0e6f seconds, which is 1,000,000,000 ms and still fits in an int32. At 100 ms per round a research would need about 10 million rounds to finish. A round makes 320 calls, so an ordinary run should stay well below that number, though a very long configured minimum time could reach it.

The dangerous failure is a silent one. If a research never started, or had already finished, `AddProgress` would have nothing to do and the benchmark would report a flattering time. After the loop I therefore look at the entry of player 8 and technology 40, the last one started, and call `SkipWithError` unless its state is `StateInResearch` and its `elapsed` is above 0. One entry is enough as a sample, because every player and every technology gets identical treatment. The check sits outside the timed loop, so it does not affect the measurement.

As an example, take player 8 and technology 40. Under the present lines the technology is automatic and only `Tick` moves it, so no measured time comes from `AddProgress`. In the new benchmark the same technology has `automaticResearch` false, and one round makes one `AddProgress(40, 0.1f)` call for it, which should bring `elapsed` from 0 to 100 with the state still 3. For the turn benchmark the flag is now written as true, which equals the default, so its workload is the same as before.

There is no separate test to write for a benchmark; the error check is what pins the behaviour down. What remains to be confirmed on a first run is that both benchmarks complete without an error.

@@ -87,25 +87,35 @@
     EGL::CGLEGameLogic* world = nullptr;
 };
 
-// One research turn of 8 players, each with 40 automatic researches running.
-void BM_ResearchTurnEightPlayersFortyResearches(benchmark::State& state) {
+// Forty technologies whose research goes on by the turns when automatic, otherwise by work.
+std::vector<GGL::STechnology> MakeLongTechnologies(bool automatic) {
     std::vector<GGL::STechnology> list(40);
     for (GGL::STechnology& technology : list) {
         // Long enough that no research finishes during a run, so the number of running researches
         // stays at 40 for each player.
         technology.timeToResearch = 1.0e6f;
         technology.resourceCosts.Set(GGL::GoodGold, 1.0f);
-    }
-    CBenchTechnologyServices services(list);
-    // Set before Initialize and StartResearch, which have to find the technologies and the gold
-    // for their costs.
-    GGL::SetTechnologyServices(&services);
-    GGL::CTechnologyStates players[8];
+        technology.automaticResearch = automatic;
+    }
+    return list;
+}
+
+// Starts the 40 technologies for each of the 8 players. The services must be set before the call,
+// because Initialize and StartResearch have to find the technologies and the gold for their costs.
+void StartResearches(GGL::CTechnologyStates (&players)[8]) {
     for (int player = 1; player <= 8; ++player) {
         players[player - 1].Initialize(player);
         for (uint32_t id = 1; id <= 40; ++id)
             players[player - 1].StartResearch(id, 0);
     }
+}
+
+// One research turn of 8 players, each with 40 automatic researches running.
+void BM_ResearchTurnEightPlayersFortyResearches(benchmark::State& state) {
+    CBenchTechnologyServices services(MakeLongTechnologies(true));
+    GGL::SetTechnologyServices(&services);
+    GGL::CTechnologyStates players[8];
+    StartResearches(players);
     for (auto _ : state) {
         for (GGL::CTechnologyStates& states : players)
             states.Tick();
@@ -115,6 +125,27 @@
     GGL::SetTechnologyServices(nullptr);
 }
 BENCHMARK(BM_ResearchTurnEightPlayersFortyResearches);
+
+// One round of work for 8 players, each with 40 researches running that are not automatic. Every
+// research gets 100 ms of progress, the length of one turn.
+void BM_ResearchWorkEightPlayersFortyResearches(benchmark::State& state) {
+    CBenchTechnologyServices services(MakeLongTechnologies(false));
+    GGL::SetTechnologyServices(&services);
+    GGL::CTechnologyStates players[8];
+    StartResearches(players);
+    for (auto _ : state) {
+        for (GGL::CTechnologyStates& states : players)
+            for (uint32_t id = 1; id <= 40; ++id)
+                states.AddProgress(id, 0.1f);
+    }
+    // Work on a research that never started or is already finished does nothing and would look fast.
+    const GGL::CTechnologyStates::SEntry& last = players[7].GetEntries()[40];
+    if (last.state != GGL::CTechnologyStates::StateInResearch || last.elapsed <= 0)
+        state.SkipWithError("the researches should be running and have progress");
+    state.SetItemsProcessed(state.iterations() * 8 * 40);
+    GGL::SetTechnologyServices(nullptr);
+}
+BENCHMARK(BM_ResearchWorkEightPlayersFortyResearches);
 
 // The conditions of a technology with 20 entity conditions, counted over the
 // player's 500 ready entities of 20 types (25 asked of each, all present).
